The model fuzz target makes a second model object that shares the first one's resources, but then only destroys it. The joint, palette and texture operations run on the first object alone, only two fixed joint numbers are read, and the first object is always destroyed before the second. A mistake in shared lifetime, or in a later joint, would therefore go unnoticed. For each usable entry, both objects should go through these operations, the joints should be read through to the end of the data, and both orders of destruction should be tried, with the surviving object used again before it goes.

When an entry is usable, the present code builds one instance with createmodelinstance and a second with createmodelobject, whose ModelCreateArgs name the first object as the source to share from. After that, getmodeljoint, rotatemodelpalette and patchmodeltexture are called with &object only. The second object, other, is created and later passed to killmodelobject, and nothing happens to it in between. The sharing path is entered, but what it produces is never used.

That matters because sharing is where lifetime mistakes are likely. The model header describes a reference count held by the owner and its sharers, with the shared resources freed along with the last of them. The failure worth looking for is a resource released too early while another instance still points to it. Today killmodelobject(&object) is followed directly by killmodelobject(&other), so such a mistake shows only if the second destruction itself trips over it. Using the survivor between the two calls gives the palette, texture and joint operations a chance to reach anything that was freed too soon.

The order of destruction has the same kind of gap. The owner always goes first, so the case where the sharer goes first and the owner lives on is never run. If a sharer's destruction took down something the owner still needs, the present sequence would have no way to reveal it. I want both orders for every usable entry rather than one order picked from the input. Picking from a byte or from the size would give some input bits a second meaning, and a given entry would then be tested in only one of the two ways. Running both keeps the input purely a model entry.

The joint reads are also thin. The code asks for joint 0 and joint 1000. Take an entry whose data holds three joints: joint 0 is read, joint 1000 is past the data, and joints 1 and 2 are never touched. The last joint that fits is the most interesting one, since an off-by-one in the bound would appear there or just after it. The header says getmodeljoint returns 0 for a joint past the data, so I can count up from 0 until it does. For the same entry, the new sequence asks for 0, 1, 2 and 3, stops at 3, and then still asks for 1000 as before.

I put the joint walk and the other operations into two small helpers in the anonymous namespace, because the same sequence now runs at three points: on the owner, on the sharer, and on whichever object survives. Repeating the calls inline would work, but the copies could drift apart. The arguments stay as they are: palette entries 2 and 5 in both directions, and part 0 with ARC_NONE for the texture.

For the two orders, the usable condition becomes the condition of a two-pass loop. Both ModelInstance records and both ObjRecord records are declared inside the body, so each pass starts from zeroed records and neither sees stale pointers from the other. The entry's bytes are shared by both passes, which matches instances being made repeatedly on data that is already prepared. An entry that fails its checks makes the loop run zero times, so it is still skipped as it is now.

With object and other made on a usable entry, the present sequence ends by destroying object and then other. In the new sequence, the first pass destroys object, uses other and then destroys other. The second pass destroys other, uses object and then destroys object. If createmodelinstance returns 0, the header says nothing was taken, so that pass simply does nothing and the next one tries again.

There are two things to watch. The joint walk ends only because getmodeljoint reports the end of the data; if it ever failed to, the run would hang, which a fuzzer would flag as a timeout and which would be a real defect. The walk also costs time in proportion to the entry, but the smallest joint is six floats, so the number of calls is bounded by the entry's size divided by 24. A sharer whose creation fails should be left invisible, and the operations probably accept that, as they have to for any bad model in the program; this still needs to be checked.

I add no comparison of the joint values between the two objects. They are created with different options, 0x3F00 for the owner and 0 for the sharer, and I would have to confirm that their scales agree before demanding equal points. The pass criterion stays what it is now: the sequence finishes without a memory error. A useful seed is an entry with several joints and palettes, because it exercises the walk, the sharing and both destruction orders in one run.

@@ -22,6 +22,22 @@
 
 namespace {
 ViewRec view{};
+
+// Every joint of the data in turn, up to the first one past it, then joint 1000 whatever the count.
+void readjoints(const ObjRecord* object) {
+    int32_t first[3], second[3];
+    uint32_t joint = 0;
+    while (getmodeljoint(object, joint, first, second)) joint++;
+    getmodeljoint(object, 1000, first, second);
+}
+
+// The operations that read the model data and the palettes and textures an instance may share.
+void usemodel(ObjRecord* object) {
+    readjoints(object);
+    rotatemodelpalette(object, 2, 5);
+    rotatemodelpalette(object, 5, 2);
+    patchmodeltexture(object, 0, 0, ARC_NONE, 0);
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,27 +66,30 @@
         preparemodeldata(entry, uint32_t(size));
         usable = checkmodeldata(entry, uint32_t(size));
     }
-    if (usable) {
+    // Two passes: the owner of the shared resources destroyed first, then the sharer first.
+    for (int pass = 0; usable && pass < 2; pass++) {
         // An instance made on the entry (palettes, textures, buffers), a second sharing it, the
-        // operations that read the data, and both destroyed (the entry is not an archive's, so the
-        // release finds nothing to release).
+        // operations that read the data on both, one destroyed, the operations again on the one
+        // left, and that one destroyed (the entry is not an archive's, so the release finds nothing
+        // to release).
         ModelInstance instance{}, sharer{};
         ObjRecord object{}, other{};
         object.data = &instance;
         object.type = other.type = MODEL_OBJTYPE;
         other.data = &sharer;
         instance.archive = ARC_NONE;
+        const bool ownerfirst = pass == 0;
+        ObjRecord* const leaving = ownerfirst ? &object : &other;
+        ObjRecord* const survivor = ownerfirst ? &other : &object;
         if (createmodelinstance(&object, ModelData{entry, uint32_t(size)}, 0x3F00)) {
             ModelCreateArgs share{0, &object, 0, ARC_NONE};
             createmodelobject(&other, &share);
-            int32_t first[3], second[3];
-            getmodeljoint(&object, 0, first, second);
-            getmodeljoint(&object, 1000, first, second);
-            rotatemodelpalette(&object, 2, 5);
-            rotatemodelpalette(&object, 5, 2);
-            patchmodeltexture(&object, 0, 0, ARC_NONE, 0);
-            killmodelobject(&object);
-            killmodelobject(&other);
+            usemodel(&object);
+            usemodel(&other);
+            killmodelobject(leaving);
+            // What the two shared must outlive the first of them to go.
+            usemodel(survivor);
+            killmodelobject(survivor);
         }
     }
     MEM_free(0, entry);
